The literal scan that serves as the reference for `packSeats` only works for a limited set of layouts. It silently loses the last seat when a window covers position 1999999, and it indexes outside its table when a window reaches further. It is also undefined for more than 32 windows. A wrong reference makes a correct packer look broken. The scan should give the right seats and seat numbers wherever a layout ends and however many windows it has. Checks should cover layouts ending at and beyond 1999999, and layouts of 40 windows. Existing checks must keep their expected values.

The job of `literalScan` is to be the obviously correct answer that `packSeats` is measured against. Today it is correct only inside two limits that exist for the convenience of the scan and have nothing to do with how a seat is defined. One limit is the constant `kScanEnd`, 2000000, where the walk stops. The other is the 32-bit mask stored for each grid position, which gives each window one bit. Both are described in comments, but no code checks either of them.

The first limit matters because a seat is recorded only in the branch for an uncovered position. The loop runs while `winpt < kScanEnd`, so the last position it looks at is 1999999. If that position is covered, the loop ends with `flag` still true and the open seat is never appended to `out.seats`. The windows of that seat have already been given their number in `out.seatOf`, so the result contradicts itself: a window points to a seat that is not in the list.

The single window `{1999990, 9}` shows this. It covers 1999990 to 1999999 inclusive, so the table has ten entries and each of them is non-zero. The present loop visits all ten, sets `seatOf[0]` to 0, never reaches the `here == 0` branch and returns an empty seat list. The right answer is one seat, `{1999990, 9}`. A packer that returns it would fail the comparison, and the failure would point at the wrong function.

Going further is worse than a missing seat. For `{1999995, 4}` and `{2000000, 6}` the table has five entries, and the second window writes to offsets 5 to 11, outside the vector. For a lone window that starts at 2000005, `kScanEnd - firstwin` is -5. The cast to `std::size_t` turns that into a huge count, which the vector constructor should reject with `std::length_error`. Neither outcome tells the reader anything about seats.

The second limit is the expression `1u << i`. For `i` of 32 or more the shift is undefined behaviour, and the later test `here >> i & 1u` has the same problem. On common hardware the shift count probably wraps, so window 32 would share a bit with window 0 and the seat numbers of both would be mixed up. `packSeats` takes a span of windows and its contract sets no upper limit on their number, so the reference should not introduce one.

The cause of the first fault is that the end of the walk is fixed, although it follows from the layout. After the last covered position there can be no further seat, and the position right after it is uncovered by definition. So I compute `lastwin` as the largest `start + width`, next to `firstwin`, and let the walk include `lastwin + 1`. That position always closes the open seat, whether the layout ends at 16 or at 2000010.

Raising the constant would be the smallest change, but it only moves the fault to a larger number and makes each scan longer. Appending the open seat after the loop would repair the `{1999990, 9}` case, but it would need a second copy of the code that closes a seat, and it would not help windows that start or end beyond the table. Deriving the end removes the special position altogether, so `kScanEnd` has no remaining purpose and goes away.

For the second fault I considered a 64-bit mask, which again only moves the limit. With the walk bounded by the layout, the table is not needed at all. At each position I can ask every window whether `start <= winpt` and `winpt <= start + width`, and collect the indices of those that cover it. This is also closer to the definition of a seat than a bit table filled in advance, which is a good property for a reference. It costs one pass over the windows per position, and the seat-numbering branch makes such a pass already.

The rest of the walk keeps its shape. An empty list of covering windows takes the place of the zero mask, and the collected indices replace the bit tests when seat numbers are assigned. The reset of `window_start` needs a value that is not below any later covered position, so that `std::min(winpt, window_start)` picks the new start. The new `scanEnd` serves for that, because each covered position is at most `lastwin`, which is one less.

With the new lines, `{1999990, 9}` gives a `lastwin` of 1999999 and a `scanEnd` of 2000000. The walk covers ten positions, finds 2000000 uncovered, takes 1999999 as `window_end` and records `{1999990, 9}`, with window 0 in seat 0. For `{1999995, 4}` and `{2000000, 6}` the covered run is 1999995 to 2000006, so the result is the one seat `{1999995, 11}`, and both windows get the number 0.

Some edge cases deserve a check by thought. A window of width 0 has `lastwin` equal to its start, so the walk visits two positions and records a width of 0. Negative starts need no offset arithmetic any more, because nothing is indexed by position. An empty layout still returns before `windows[0]` is read. The walk is as long as the distance between the first and last covered positions, so a layout with two windows very far apart would be slow, which is acceptable for a test.

The existing case `{1999990, 8}` is worth keeping with its values, but its text speaks of the last position before the scan end, and that position stops being special. I reword the text to say that the window is far behind the trigger. I also include `<algorithm>`, because the scan uses `std::min` and now `std::max`, and it should not depend on another header to provide them.

The scan needs its own checks with results worked out by hand, since a comparison with `packSeats` alone cannot say which side is wrong. I pin four layouts: one that ends exactly on 1999999, one that starts at 2000005, a touching pair that meets at 2000000, and a pair with a gap whose second window crosses that position. I check them against `literalScan` only, because the fault is in the scan and the expected values follow directly from the inclusive coverage rule.

For the window count I use 40 windows that start at `3 * i`. With width 1, position `3 * i + 2` stays uncovered, so each window has its own seat, numbered `i`. With width 2 every window touches the next one, and all 40 share the seat `{0, 119}`. These two layouts go through `packSeats` with explicit expectations and then through `expectSameAsScan`. A wrapped or shared bit would show up in the first layout as wrong seat numbers or missing gaps, while the second confirms that numbering stays at 0 across the whole run.

@@ -3,6 +3,7 @@
 // layouts, and the filler seats behind the last real seat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -14,11 +15,6 @@
 using namespace selka;
 
 namespace {
-
-// The scan and its coverage table stop here, so a seat is recorded only when an uncovered position
-// at or before kScanEnd - 1 follows it; the last chosen case ends at 1999998 and is closed by
-// 1999999.
-constexpr std::int64_t kScanEnd = 2000000;
 
 // The scan's result in the shape packSeats gives: seats as (start, width) pairs, and for each
 // window index the number of the seat holding it.
@@ -27,29 +23,33 @@
     std::map<std::int64_t, std::int64_t> seatOf;
 };
 
-// Walks every grid position from the earliest start to kScanEnd - 1: an
-// uncovered position closes the open seat, a covered one opens or extends it
-// and gives its windows the number of seats closed so far.
+// Walks every grid position from the earliest start to the one right after the
+// last covered position: an uncovered position closes the open seat, a covered
+// one opens or extends it and gives its windows the number of seats closed so
+// far.
 Scanned literalScan(const std::vector<ReadoutSpan>& windows) {
     Scanned out;
     if (windows.empty()) return out;
     std::int64_t firstwin = windows[0].start;
-    for (const auto& w : windows) firstwin = std::min(firstwin, w.start);
-    // One bitmask per grid position from the earliest start, with bit i set when window i covers
-    // it, so at most 32 windows fit; the layouts here use at most 16.
-    std::vector<std::uint32_t> covered(static_cast<std::size_t>(kScanEnd - firstwin), 0);
-    // A window covers start through start + width inclusive, so {0, 10} and {11, 5} cover 0 to 16
-    // with no gap and become one seat of width 16.
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        for (std::int64_t p = windows[i].start; p <= windows[i].start + windows[i].width; ++p)
-            covered[static_cast<std::size_t>(p - firstwin)] |= 1u << i;
+    std::int64_t lastwin = windows[0].start + windows[0].width;
+    for (const auto& w : windows) {
+        firstwin = std::min(firstwin, w.start);
+        lastwin = std::max(lastwin, w.start + w.width);
+    }
+    // No window covers this position, so the walk always closes the last seat here.
+    const std::int64_t scanEnd = lastwin + 1;
     std::int64_t window_start = firstwin, nwin = 0;
     // flag is true while a seat is open; the first scanned position is always covered, so a seat
     // opens there.
     bool flag = true;
-    for (std::int64_t winpt = firstwin; winpt < kScanEnd; ++winpt) {
-        const std::uint32_t here = covered[static_cast<std::size_t>(winpt - firstwin)];
-        if (here == 0) {
+    for (std::int64_t winpt = firstwin; winpt <= scanEnd; ++winpt) {
+        // The windows over this position. A window covers start through start + width inclusive, so
+        // {0, 10} and {11, 5} cover 0 to 16 with no gap and become one seat of width 16.
+        std::vector<std::int64_t> here;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (windows[i].start <= winpt && winpt <= windows[i].start + windows[i].width)
+                here.push_back(static_cast<std::int64_t>(i));
+        if (here.empty()) {
             // Width is the last covered position minus the first: windows {100, 512} and {500,
             // 256} cover 100 to 756, giving the seat {100, 656}.
             const std::int64_t window_end = winpt - 1;
@@ -61,12 +61,11 @@
             flag = false;
             // Reset so that the next covered position becomes the new seat's start through the min
             // below.
-            window_start = kScanEnd;
+            window_start = scanEnd;
         } else {
             window_start = std::min(winpt, window_start);
             flag = true;
-            for (std::size_t i = 0; i < windows.size(); ++i)
-                if (here >> i & 1u) out.seatOf[static_cast<std::int64_t>(i)] = nwin;
+            for (const std::int64_t i : here) out.seatOf[i] = nwin;
         }
     }
     return out;
@@ -102,7 +101,7 @@
         {"a window inside another", {{0, 100}, {10, 5}, {101, 0}}, {{0, 101}}, {0, 0, 0}},
         {"a window of width 0 covers one position", {{7, 0}}, {{7, 0}}, {0}},
         {"negative starts", {{-50, 10}, {-39, 0}}, {{-50, 11}}, {0, 0}},
-        {"the last position before the scan end", {{1999990, 8}}, {{1999990, 8}}, {0}},
+        {"a window far behind the trigger", {{1999990, 8}}, {{1999990, 8}}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +130,61 @@
     }
 }
 
+TEST(ReadoutSeats, TheScanClosesTheLastSeatWhereverItEnds) {
+    struct Case {
+        const char* what;
+        std::vector<ReadoutSpan> windows;
+        adc::DmoSettings seats;
+        std::map<std::int64_t, std::int64_t> seatOf;
+    };
+    // Worked out by hand, so that the scan is checked without packSeats: {1999995, 4} covers
+    // 1999995 to 1999999 and {2000000, 6} goes on to 2000006, which makes {1999995, 11}.
+    const Case cases[] = {
+        {"ends on 1999999", {{1999990, 9}}, {{1999990, 9}}, {{0, 0}}},
+        {"starts behind 2000000", {{2000005, 3}}, {{2000005, 3}}, {{0, 0}}},
+        {"touching windows meet at 2000000",
+         {{1999995, 4}, {2000000, 6}},
+         {{1999995, 11}},
+         {{0, 0}, {1, 0}}},
+        {"the second seat crosses 2000000",
+         {{1999980, 5}, {1999990, 20}},
+         {{1999980, 5}, {1999990, 20}},
+         {{0, 0}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scanned got = literalScan(c.windows);
+        EXPECT_EQ(got.seats, c.seats);
+        EXPECT_EQ(got.seatOf, c.seatOf);
+    }
+}
+
+TEST(ReadoutSeats, FortyWindowsAgreeWithTheScan) {
+    // Window i starts at 3 * i. With width 1 it leaves 3 * i + 2 uncovered, so every window has a
+    // seat of its own; with width 2 it touches the next window, so all share one seat, 0 to 119.
+    std::vector<ReadoutSpan> apart, touching;
+    adc::DmoSettings apartSeats;
+    std::vector<std::int64_t> apartSeatOf;
+    for (std::int64_t i = 0; i < 40; ++i) {
+        apart.push_back({3 * i, 1});
+        touching.push_back({3 * i, 2});
+        apartSeats.emplace_back(static_cast<double>(3 * i), 1.0);
+        apartSeatOf.push_back(i);
+    }
+    const adc::DmoSettings touchingSeats = {{0, 119}};
+    const std::vector<std::int64_t> touchingSeatOf(40, 0);
+
+    const ChannelSeats gotApart = packSeats(apart);
+    EXPECT_EQ(gotApart.seats, apartSeats);
+    EXPECT_EQ(gotApart.seatOf, apartSeatOf);
+    expectSameAsScan(apart);
+
+    const ChannelSeats gotTouching = packSeats(touching);
+    EXPECT_EQ(gotTouching.seats, touchingSeats);
+    EXPECT_EQ(gotTouching.seatOf, touchingSeatOf);
+    expectSameAsScan(touching);
+}
+
 TEST(ReadoutSeats, FillerSeatsBehindTheLastRealSeat) {
     struct Case {
         const char* what;
